The check that a sealed store opens into readable text is written out twice: once when the current store is inspected, and once when the stores kept aside as unopened are tried again. If the two copies drift apart, a file could be judged one way at first and another way later. Please keep that rule in one place, with the same answers, conditions and reason texts as today.

Both inspect_app_store and kept_stores_that_open call protector.unprotect on the bytes of a file, run find_utf8_error on the result and convert it with as_text. In inspect_app_store the success test is `plain && !find_utf8_error(*plain)`, while the scan of kept stores has the negated form, `!plain || find_utf8_error(*plain)`, followed by `continue`. The two conditions agree today, but nothing ties them together. inspect_app_store also has to work out a second time which half of its condition failed, because the sealed branch picks between a fixed text and plain.error() to build `why`.

The two functions are the two ends of one path, since the host uses the same protector to inspect the store and to retry the stores kept aside. They should therefore share one definition of what it means for a file to open. I add a small helper, open_as_text, in the unnamed namespace next to as_text. It returns a Result<std::string> that holds either the text or the reason why there is none. inspect_app_store appends that reason to "no key at hand opens it: ", and the scan ignores it and passes over the file.

I considered returning an optional string, but that would lose the distinction between a failed unprotect and an opened file that is not text, and inspect_app_store would have to rebuild it. Having the scan reuse inspect_app_store would be wrong as well, because that function goes on to accept unsealed text, whereas the scan takes only what the protector opens. The is_protected question also stays in inspect_app_store, still asked after the attempt to open and before the plain-text tests, because the order of those tests decides the condition.

Take a file sealed with the current key whose content is `{"theme":"dark"}`. Under the present lines inspect_app_store answers that text as usable, and the scan returns it in a KeptStore; with the helper both results are the same. Now take a sealed file that opens into the single byte 0xFF. Today inspect_app_store reports unopened with the reason "no key at hand opens it: it opens into bytes that are not text", and the scan skips the file. With the helper the second half of that reason comes from opened.error(), so the full text is identical, and the scan still skips the file. When unprotect itself fails, the helper hands its error text on unchanged, so that reason stays the same too.

For bytes that are not sealed, the error from open_as_text is simply dropped and the later tests run as before. No declaration changes, so callers need no adjustment. A test should pin down the 0xFF case at both ends with one protector: the exact reason and the unopened condition from inspect_app_store, and no entry for such a file from kept_stores_that_open. A second case, in which unprotect fails on sealed bytes, should check that the protector's own error text follows the prefix.

@@ -27,6 +27,15 @@
 
 // Copies the bytes unchanged, zero bytes included; the callers here run find_utf8_error first.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text that the key opens the bytes into. The error says why there is none, in words that
+// can follow "no key at hand opens it: " in a StoredFile's reason.
+Result<std::string> open_as_text(protect::DataProtector& protector, const std::vector<std::uint8_t>& bytes) {
+    auto plain = protector.unprotect(bytes);
+    if (!plain) return fail(plain.error());
+    if (find_utf8_error(*plain)) return fail("it opens into bytes that are not text");
+    return as_text(*plain);
+}
 
 // The page takes a text as a document only when it is a JSON object; anything else it would replace.
 bool is_document_text(const std::string& text) {
@@ -59,18 +68,17 @@
     if (!bytes) return {fail(bytes.error()), StoreCondition::damaged, "it cannot be read: " + bytes.error()};
     if (bytes->empty()) return usable(Json(std::string()));  // nothing in it to lose
 
-    // Why the unprotect failed is never the page's concern: it then gets the plain form or the UTF-8 error.
-    auto plain = protector.unprotect(*bytes);
+    // Why the opening failed is never the page's concern: it then gets the plain form or the UTF-8 error.
+    auto opened = open_as_text(protector, *bytes);
     // Text that the key opens is usable as it stands; the document check further down applies to
     // unsealed text only.
-    if (plain && !find_utf8_error(*plain)) return usable(Json(as_text(*plain)));
+    if (opened) return usable(Json(std::move(*opened)));
     // Asked before the plain-text tests, as sealed bytes would otherwise be called damaged, and
     // kept_stores_that_open looks only at files kept as unopened.
     if (protector.is_protected(*bytes)) {
-        std::string why = plain ? "it opens into bytes that are not text" : plain.error();
         const auto error = find_utf8_error(*bytes);  // a sealed file never reads as UTF-8
         return {fail(error ? describe_utf8_error(*error) : std::string("not a document")), StoreCondition::unopened,
-                "no key at hand opens it: " + why};
+                "no key at hand opens it: " + opened.error()};
     }
     if (auto error = find_utf8_error(*bytes)) {
         return {fail(describe_utf8_error(*error)), StoreCondition::damaged, "it is neither sealed nor text"};
@@ -128,11 +136,11 @@
     for (auto& [written, name] : found) {
         auto bytes = read_whole_file(app_folder / name);
         if (!bytes) continue;
-        auto plain = protector.unprotect(*bytes);
+        auto text = open_as_text(protector, *bytes);
         // A file that still does not open is passed over and left untouched, so a later call can
         // try it again.
-        if (!plain || find_utf8_error(*plain)) continue;
-        opened.push_back({std::move(name), as_text(*plain)});
+        if (!text) continue;
+        opened.push_back({std::move(name), std::move(*text)});
     }
     return opened;
 }
